The threshold side of the density-state tests is thinner than the land-use side. No case has a declared no-data value above the threshold, so a rule that marked such cells urban would still pass. Infinite cells and a negative threshold are untested, the output width goes unchecked, and the Float64 no-data matcher has no direct test. Please have the threshold rule checked against an independently written plain rule for both float types, including how many cells are written, and cover these cases. A mistake here would turn cells outside the study area into urban ones.

The opening comment says that a seeded random test checks the table-based functions against plain reference rules. Those functions belong to the land-use side. The threshold side turns a Float32 or Float64 density band into states 0, 1 and 2, and it rests on small hand-made rasters only. I want it to have the same kind of independent check.

The gap that matters most is the order of the two questions the rule asks. A cell can be no-data, and it can be above the threshold, and the documented rule says that no-data gives 0. The row with a declared no-data of 0.1 uses a threshold of 0.15, so its no-data cells lie below the threshold. The Float64 row with -1e300 is in the same position. When the no-data value is below the threshold, it makes no difference which question is asked first.

A concrete input shows it. Take the cells 500, 100, 500 and 200, a declared no-data of 500 and a threshold of 100. The documented rule gives 0, 1, 0, 2. A classifier that tested the threshold first would give 2, 1, 2, 2. With the 0.1 row, both orders give 0, 2, 2, 0, so that row cannot separate them. The new writer row with these four cells can, and it runs for both float types.

Two more writer rows belong beside it. Infinite cells have a clear answer under a strict comparison: with a threshold of 100, positive infinity gives 2, negative infinity gives 1, 100 gives 1 and 101 gives 2. A threshold of -50 over -60, -50.5, -50 and 0 gives 1, 1, 1, 2. That second row would catch code that treats zero or the sign specially.

Hand-picked rows still cover few combinations, so the main addition is a seeded random test of classifyByThreshold itself. It calls both overloads directly on arrays. Going through files for every combination would be slower, and it would mix raster input and output into a question about arithmetic. The writer rows already cover the path through a file.

The reference rule is a small template called thresholdCellPlain, placed next to the land-use one. It answers the no-data question first and then compares strictly. I do not build it on NoDataMatch, because a reference that borrows the matcher under test would repeat the matcher's mistakes. It takes the no-data value as an optional, where an empty one means that the band declares nothing.

The delicate part of that template is precision. The no-data comparison happens in the band's own type, so 0.1 has to be rounded to float before it is compared with a float cell. A finite value outside the type's range must not be cast, because that conversion is undefined behaviour. The template therefore casts only when the value is infinite or its magnitude is within the type's maximum. NaN fails both conditions and is handled separately by matching NaN cells.

The random cells are multiples of 0.25 between -100 and 200. Those values are exact in float, and so are the thresholds -50, 0 and 100, so the comparison with the threshold cannot depend on rounding. I avoid a case such as a 0.1 cell against a 0.1 threshold, because its answer would depend on the precision of the comparison, and I would be guessing at a detail the interface does not spell out.

Random quarter steps alone would seldom hit the interesting values, so every seventh cell is replaced by NaN, positive or negative infinity, 0.1, -9999 or 150 in turn. The no-data cases are none, -9999, 150, 0.1, NaN, negative infinity and -1e300. With 150 declared, the -50, 0 and 100 thresholds all lie below the no-data value, so the order of the two questions is checked again here. With -1e300 declared, the float matcher must match nothing.

The classifiers also take a count, and a loop that processes cells in blocks can go wrong at the end of the range. I run each combination with 0, 1 and 17 cells and with the full 5000. The output buffer is one byte longer than the input and starts filled with 9, which is not a state. Comparing the whole buffer then shows both a wrong cell and a write past the count, and a count of 0 must leave every byte at 9.

I compare whole vectors instead of calling QCOMPARE for each cell. There are seven no-data cases, three thresholds, two cell types and four counts, so a comparison per cell would mean several hundred thousand macro calls for no extra information. The failure message names the count, the no-data value and the threshold, which is enough to reproduce a case because the seed is fixed. The check itself is a generic lambda, so the float and double runs share one body.

The matchers deserve a direct check too. The existing test shows that floatNoData drops -1e300 because float cannot hold it, but nothing beside it says what doubleNoData does with the same value. A double holds it, so that matcher must be active and match -1e300, while matching neither negative infinity nor NaN. I also pin that a NaN no-data matches NaN and not 0, and that an undeclared value matches nothing. For 0.1, the float matcher accepts 0.1f, whereas the double matcher rejects the same float widened to double.

The threshold writer's test compares type, band count and height but not width. Each of its inputs is created two columns wide, so a check that the output width is 2 completes the size comparison. No existing check is removed or loosened, and the expectations follow from the documented rule and from the cases already present.

The opening comment becomes incomplete once the threshold classifiers have their own random test, so it has to mention both. No new include is needed: the optional, random, limits and cmath headers are already there. The production code stays as it is. If one of these checks ever fails, the classifier or matcher has probably departed from its documented rule, and the message says for which settings.

@@ -3,9 +3,9 @@
  * listing, the byte lookup tables, and the two writers that turn a land-use or float raster into a
  * single-band Byte state raster. Each test makes small rasters in a temporary directory through
  * the fixtures and calls the function. It then reads the result back with readOutput and compares
- * cells NaN-aware. A seeded random test checks the table-based functions against plain reference
- * rules written here. The failure tests check that an older output file survives any refused or
- * failed write.
+ * cells NaN-aware. Seeded random tests check the table-based functions and the threshold
+ * classifiers against plain reference rules written here. The failure tests check that an older
+ * output file survives any refused or failed write.
  */
 #include <QDir>
 #include <QFile>
@@ -100,6 +100,21 @@
   // For example 255.0 gives 255; 1.5, -1e10, NaN and 300 all fall through to 0.
   if (toByteChecked(noData, &fill) && double(fill) == noData) return fill;
   return 0;
+}
+
+// The threshold rule written the plain way, without NoDataMatch: no-data decides first, then the
+// strict comparison. An empty noData means the band declares none.
+template <typename T>
+std::uint8_t thresholdCellPlain(T v, const std::optional<double> &noData, double threshold) {
+  if (noData) {
+    if (std::isnan(*noData) && std::isnan(v)) return 0;
+    // Cast only what T can hold; a finite value beyond its range matches no cell. NaN fails both
+    // conditions.
+    const bool fits = std::isinf(*noData) ||
+                      std::abs(*noData) <= double(std::numeric_limits<T>::max());
+    if (fits && v == T(*noData)) return 0;
+  }
+  return double(v) > threshold ? 2 : 1;
 }
 
 }  // namespace
@@ -361,6 +376,18 @@
       QTest::newRow(t + "no-data 0.1 in the band's precision")
           << type << std::vector<double>{0.1, 0.2, 150, 0.1} << std::optional<double>(0.1) << 0.15
           << std::vector<double>{0, 2, 2, 0};
+      // 500 is above the threshold as well; being no-data decides first.
+      QTest::newRow(t + "no-data above the threshold")
+          << type << std::vector<double>{500, 100, 500, 200} << std::optional<double>(500.0) << 100.0
+          << std::vector<double>{0, 1, 0, 2};
+      QTest::newRow(t + "infinite cells")
+          << type
+          << std::vector<double>{std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(), 100, 101}
+          << std::optional<double>() << 100.0 << std::vector<double>{2, 1, 1, 2};
+      QTest::newRow(t + "negative threshold")
+          << type << std::vector<double>{-60, -50.5, -50, 0} << std::optional<double>() << -50.0
+          << std::vector<double>{1, 1, 1, 2};
     }
     // Float64 only, since -1e300 does not fit in a Float32 band.
     QTest::newRow("Float64 no-data beyond float range")
@@ -380,11 +407,54 @@
     const Output o = readOutput(output);
     QCOMPARE(o.type, int(GDT_Byte));
     QCOMPARE(o.bands, 1);
+    QCOMPARE(o.width, 2);
     QCOMPARE(o.height, int(cells.size()) / 2);
     QVERIFY2(sameCells(o.cells, expected), show(o.cells));
     // The threshold writer always declares 0 as no-data, whatever the input declared.
     QVERIFY(o.declared);
     QCOMPARE(o.noData, 0.0);
+  }
+
+  // The classifiers give what the plain rule gives for both cell types, and
+  // write exactly as many states as they are told.
+  void thresholdMatchesThePlainRule() {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Fixed seed, so every run sees the same cells. Quarter steps are exact in float, so the
+    // comparison with the threshold does not depend on the cell type.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> quarter(-400, 800);
+    std::vector<double> cells(5000);
+    for (double &c : cells) c = quarter(gen) / 4.0;
+    // Every seventh cell is a special value, most of them declared as no-data below.
+    const std::vector<double> special{kNaN, inf, -inf, 0.1, -9999.0, 150.0};
+    for (size_t i = 0; i < cells.size(); i += 7) cells[i] = special[i / 7 % special.size()];
+    const std::vector<float> singles(cells.begin(), cells.end());
+
+    const auto check = [](const auto &typed, const auto &match, const std::optional<double> &noData,
+                          double threshold) {
+      for (int n : {0, 1, 17, int(typed.size())}) {
+        // 9 is no state, so a write past the n-th cell shows.
+        std::vector<std::uint8_t> expected(typed.size() + 1, 9);
+        std::vector<std::uint8_t> out = expected;
+        for (int i = 0; i < n; ++i)
+          expected[size_t(i)] = thresholdCellPlain(typed[size_t(i)], noData, threshold);
+        urban::classifyByThreshold(typed.data(), out.data(), std::int64_t(n), match, threshold);
+        const QString label = QString("%1 cells, no-data %2, threshold %3")
+                                  .arg(n)
+                                  .arg(noData ? QString::number(*noData) : QString("none"))
+                                  .arg(threshold);
+        QVERIFY2(out == expected, qPrintable(label));
+      }
+    };
+    const std::vector<std::optional<double>> noDatas{std::nullopt, -9999.0, 150.0, 0.1,
+                                                     kNaN,         -inf,    -1e300};
+    for (const std::optional<double> &noData : noDatas)
+      for (double threshold : {-50.0, 0.0, 100.0}) {
+        const bool declared = noData.has_value();
+        const double value = noData.value_or(0.0);
+        check(singles, urban::floatNoData(declared, value), noData, threshold);
+        check(cells, urban::doubleNoData(declared, value), noData, threshold);
+      }
   }
 
   // A Float32 no-data value that float cannot hold is not cast unchecked: it
@@ -399,6 +469,23 @@
     QVERIFY(urban::floatNoData(true, -std::numeric_limits<double>::infinity())(
         -std::numeric_limits<float>::infinity()));
     QVERIFY(!urban::floatNoData(false, 0.0)(0.0f));
+  }
+
+  // A Float64 band holds the -1e300 that float drops, and compares without
+  // rounding to float.
+  void doubleNoDataMatches() {
+    const auto m = urban::doubleNoData(true, -1e300);
+    QVERIFY(m.active);
+    QVERIFY(m(-1e300));
+    QVERIFY(!m(-std::numeric_limits<double>::infinity()));
+    QVERIFY(!m(kNaN));
+    const auto nan = urban::doubleNoData(true, kNaN);
+    QVERIFY(nan(kNaN));
+    QVERIFY(!nan(0.0));
+    QVERIFY(!urban::doubleNoData(false, 0.0)(0.0));
+    // 0.1f widened to double is not 0.1, so only the float matcher accepts it.
+    QVERIFY(urban::floatNoData(true, 0.1)(0.1f));
+    QVERIFY(!urban::doubleNoData(true, 0.1)(double(0.1f)));
   }
 
   // Both writers copy the georeference; without a projection the origin Y
